Several checks in the grid pin tests can pass for the wrong reason. The check that one pin's slice set is independent of another's asks for the members afresh after the insertion, which can hide a shared set. The same-mode interface case compares a pin with itself. The group case and the interface-with-scalar case leave width or direction as a possible cause of the refusal. The scalar visitor check never confirms that its pin was found. Please make these checks fail when the rule they name is broken, keeping the existing expectations.

These tests state the right rules, but some of their checks cannot tell a correct implementation from a broken one. A negative or "is empty" expectation only has value when the named rule is the one thing that can produce it. In four situations here, something else can produce the same answer, so a regression could slip through while the suite stays green.

The clearest one is the slice set check. The test inserts a pin into `ofA` and then expects `b->GetMembers(false)->empty()`. However, `GetMembers` takes the members again on each call, and that refill probably clears the set first. Suppose both pins shared one set by mistake. After the insertion that set holds one element, `b->GetMembers(false)` refills it for a scalar pin without slices, and the result is empty. The present check passes in exactly the situation it exists to catch.

The cure is to hold b's set from before the insertion and read it before any further `GetMembers` call. With the same imagined shared set, `EXPECT_NE(ofB, ofA)` fails at once, and `ofB->empty()` fails as well because the set holds the inserted pin. I also check that `ofA` contains that pin, so the emptiness of `ofB` is measured against an insertion that really happened. The original expectation stays as the last step, and b must also still hand back the set it gave before.

The compatibility table has a similar problem. The row "interfaces of one mode" passes `master` as both sides. If `IsCompatible` merely refused a pin paired with itself and ignored modes altogether, this row would still get false. A pair of distinct masters gets true from that broken version, so expecting false for `master` and `master2` exposes it. I add the same pair for slaves, and I keep the old row under a label that says what it really compares, an interface and itself.

New fixtures bring their own risk: `master2` or `slave2` could be refused for some unrelated reason, and then the new false rows would prove little. So I pair each of them with the first interface of the opposite mode and expect true. Both second interfaces carry the same "AXI" type and empty member list as the first ones, which makes those expectations the same as the existing `master` and `slave` row. Only the instance differs.

The group row compares `group` with `out1` with direction ignored. Direction is excluded there, but a difference in width is not, since it depends on what size a group reports. Two groups built alike, each with one output member named "x", report the same size whatever that size is, so a refusal between them has to come from the group rule. The interface and scalar row has the opposite gap: it respects direction, and the scalar is a driver, so direction may explain the false. Asking again with direction ignored takes that explanation away. I do not ask for two masters with direction ignored, because the present rows do not settle whether mode counts as a direction in that case.

The last place is the visitor check on `d.Pin("U1", "a")`. That helper returns an empty pointer when the instance has no pin of that name, and a visitor given nothing probably reports that it is not a bus. A broken lookup would then look like a correct answer about scalars. Asserting that the pointer is set before building the visitor ties the false answer to a real pin, and a fatal assertion is right because the next check means nothing without the pin.

I considered swapping every pair in the table and asking both ways, but that tests symmetry, which is a different question from why a given pair is refused. Everything here stays within the helpers and model operations the tests already use, and no expected value that exists today changes. What the tests should pin down afterwards is the cause of each refusal as well as the refusal itself.

@@ -39,7 +39,11 @@
     EXPECT_EQ(slicesOfBus.ScalarsEnd() - slicesOfBus.ScalarsBegin(), 4);
     // A slice and a scalar are not buses, even though the slice comes from one.
     EXPECT_FALSE(GetSlicesVisitor(low).IsBus());
-    EXPECT_FALSE(GetSlicesVisitor(d.Pin("U1", "a")).IsBus());
+    // The lookup gives an empty pointer when there is no such pin, which would say nothing about
+    // scalars, so the pin must be found first.
+    auto found = d.Pin("U1", "a");
+    ASSERT_TRUE(found != nullptr);
+    EXPECT_FALSE(GetSlicesVisitor(found).IsBus());
 }
 
 TEST(GxPinMembers, EachPinKeepsItsOwnSliceSetAndResetRefreshesIt) {
@@ -47,10 +51,19 @@
     auto a = std::make_shared<GxPin>(d.In("U1", "a"));
     auto b = std::make_shared<GxPin>(d.In("U1", "b"));
     auto ofA = a->GetMembers(false);
+    // b's set is held from before the insertion below, because another GetMembers call takes the
+    // members again and could wipe an insertion that had reached it.
+    auto ofB = b->GetMembers(false);
+    EXPECT_NE(ofB, ofA);
     // GetMembers hands back the same set object on every call, not a new one.
     EXPECT_EQ(a->GetMembers(false), ofA);  // the pin's own set, every time
-    ofA->insert(d.In("U1", "c"));
-    // Inserting into a's set leaves b's untouched: each pin owns its own set.
+    auto extra = d.In("U1", "c");
+    ofA->insert(extra);
+    EXPECT_TRUE(ofA->contains(extra));
+    // Inserting into a's set leaves b's untouched: each pin owns its own set. The held set is
+    // read before GetMembers is called on b again.
+    EXPECT_TRUE(ofB->empty());
+    EXPECT_EQ(b->GetMembers(false), ofB);
     EXPECT_TRUE(b->GetMembers(false)->empty());
 
     auto bus = d.Bus("U1", "data", "[3:0]", VxDirection::Output);
@@ -80,6 +93,14 @@
         d.model->AddBusInterface(d.Inst("U9"), "m", "AXI", VxBusIfcPin::Master, {}));
     auto slave = std::make_shared<GxPin>(
         d.model->AddBusInterface(d.Inst("U10"), "s", "AXI", VxBusIfcPin::Slave, {}));
+    // A second group, master and slave, each built like the first one on another instance, so
+    // that a pair of one kind is two different pins of the same shape.
+    auto group2 = std::make_shared<GxPin>(d.model->AddGroupPin(
+        d.Inst("U11"), "g", {d.model->AddScalarPin(d.Inst("U11"), "x", VxDirection::Output)}));
+    auto master2 = std::make_shared<GxPin>(
+        d.model->AddBusInterface(d.Inst("U12"), "m", "AXI", VxBusIfcPin::Master, {}));
+    auto slave2 = std::make_shared<GxPin>(
+        d.model->AddBusInterface(d.Inst("U13"), "s", "AXI", VxBusIfcPin::Slave, {}));
 
     // Each case names the pair, whether direction is to be ignored, and the expected answer.
     const struct {
@@ -99,7 +120,15 @@
         {"group", group, out1, true, false},
         {"interfaces of opposite modes", master, slave, false, true},
         {"interface and scalar", master, out1, false, false},
-        {"interfaces of one mode", master, master, false, false},
+        {"interface and scalar, direction free", master, out1, true, false},
+        {"interface and itself", master, master, false, false},
+        // Neither the pin's identity nor its width can explain the refusals among these pairs.
+        // The two pairs of opposite modes show that the second interfaces can match at all.
+        {"two masters", master, master2, false, false},
+        {"two slaves", slave, slave2, false, false},
+        {"second master and slave", master2, slave, false, true},
+        {"master and second slave", master, slave2, false, true},
+        {"two groups of one shape, direction free", group, group2, true, false},
         {"no other pin", out1, nullptr, true, false},
     };
     // The table shows these rules. Ignoring direction lets two drivers match but never pins of
